The engine's node tests rely on the test scheme of the compressed decoders, but its rules are checked on a single input that is split at one place, and refusals are only checked with the FFmpeg backend. Please cover the scheme properly:

- the same samples for different feed and pull sizes, in mono and stereo
- one error and one silence per corrupt run, whatever its length
- a flush that drops a half frame but keeps the error count
- the rule about matching rates

The existing refusal cases should hold for both backends. A test must not leave the test backend selected for later ones.

The scheme test opens its decoder with two output channels and feeds its bytes in exactly two parts, cut after the third byte. That proves that a frame may be split after its first sample byte, and little else about splitting. The engine's node tests probably feed whatever a disc block or an output buffer dictates, so a scheme that only works at this one cut would let them fail for reasons unrelated to the engine.

The header describes the scheme exactly, so I can derive the expected values without guessing. A frame is the mark 0xA5, a count n and n sample bytes, and a sample byte b becomes (b - 128) * 256 on every output channel. A run of bytes that does not start with the mark is dropped up to the next mark, counts one error and gives `kTestFrameSilence` frames of silence. The scheme opens only for the MPEG layer 3 tag, and only when the output has the input's rate.

Choosing the backend comes first. Today the test calls `SetCompressedBackendForTest` before the open and again after it to return to FFmpeg. This works while one test does it, but the choice applies to every decoder opened afterwards. If the open throws, or if a later change puts an early return between the two calls, the following tests silently run on the wrong backend. With several tests needing the scheme, copying that pair around would be fragile.

I therefore use a small scope object, `BackendScope`, which sets the backend in its constructor and goes back to `Ffmpeg` in its destructor. There is no getter in the header for the current backend, so it cannot restore an arbitrary previous choice. `Ffmpeg` is the documented default and is also what the present code sets by hand, so restoring it keeps the same convention. The scopes must not be nested with different backends, and none of the tests needs that.

On top of it, `OpenTestScheme` opens a mono 8000 Hz decoder with a given number of output channels. The scope ends when the function returns, while the decoder stays usable, because the backend choice applies only to decoders opened from then on. The existing scheme test already depends on this: it switches back to FFmpeg before feeding. Each caller still asserts that the pointer is not null, so a failed open ends that test instead of crashing it.

`DecodeAll` is the natural driver for the splitting test, since it already takes a piece size. Its pull side is fixed, however: it always asks for 1000 frames into an array of 1000 * 2 samples. I give it a last parameter for the largest pull, with 1000 as its default, and size the buffer from that parameter and the channel count. Calls that leave the parameter out still pull 1000 frames at a time, so the tone tests keep their behaviour.

The splitting test uses a first frame with the sample bytes 0, 255, 128 and 0xA5. By the formula these give -32768, 32512, 0 and 9472. The first two are the ends of the range, the third is silence that must not count as an error, and the fourth is a sample equal to the mark, which must not be taken for the start of a frame. A second frame carries 255 sample bytes, the longest that a one-byte count allows, with values from 0 to 254.

That input is 263 bytes long and gives 259 output frames. I feed it in pieces of 1, 2, 7 and 300 bytes and pull at most 1, 5 or 1000 frames at a time, for one and for two output channels. With pieces of one byte, the first feed holds only the mark, and the next adds only the count. The existing split after three bytes never reaches either state. A piece of 300 bytes delivers everything in one feed and serves as the simple reference case.

For corrupt data, I alternate a run of the byte 0x11 with a good frame of one sample, twice, and use run lengths of 1, 2 and 50. The good samples 129 and 127 give 256 and -256. The expected output is four silent frames, 256, four silent frames and -256, with two errors, for each of the three lengths. A decoder that counted an error or gave silence for each dropped byte would still pass at length 1 but fail at 2 and 50. The second run also shows that the decoder finds its place again after a good frame.

I feed each of these inputs in one piece on purpose. The header states what a corrupt run gives, but it does not say how a run cut by the end of a feed is counted, and I do not want a test to settle that by accident. Only the clean frames go through the different piece sizes, where the interface says plainly that pieces may have any size.

Flush deserves its own case because it must drop undecoded bytes as well as finished frames. I feed one corrupt byte, a good frame with sample 129, and the start of a frame that announces three samples but holds only 130. Five frames are then pending, four silent and one decoded, and the error count is 1. After the flush nothing is pending. Feeding a fresh frame with the samples 127 and 131 must give exactly -256 and 768.

If the half frame survived the flush, its missing two samples would be taken from the new data, namely the mark and the count. The output would then begin with 512 and 9472, so this bug cannot go unnoticed. The error count must still be 1 at the end, because the header defines it as counted since creation and a deliberately dropped half frame is no decoding error.

The refusal test keeps its table as it is and now runs each row under both backends. The rows hold zero rates, zero channel counts and the tags 0 and 1, and the header promises a null decoder with a reason for all of them. Each attempt gets its own `error` string, so a reason left by one backend cannot hide a missing one from the other. The trace names the backend, since the row alone would no longer identify a failure.

The rate rule differs between the backends, so it does not belong in that table. A separate test asks for 32000 Hz mono in and 22050 Hz stereo out. The test scheme must refuse this with a reason. Once the scope has ended, FFmpeg must open the very same request, because it resamples. This second open also confirms that the scope really returns to the default backend. Two includes, `<memory>` and `<string>`, cover the types that the file now names directly, and the opening comment mentions the wider coverage.

@@ -1,12 +1,15 @@
 // Compressed-audio decoders: a tone encoded to MPEG layer 3 comes back at its
 // frequency and level through FFmpeg; damaged data gives silence and a count;
-// the test scheme's rules that the engine's node tests lean on.
+// what no backend opens; the test scheme's rules that the engine's node tests
+// lean on, for several piece and pull sizes, past corrupt runs and after a flush.
 #include "platform/sound/compressed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sound/compressed_test.h"
@@ -45,12 +48,16 @@
   return best;
 }
 
+// All that `bytes` decode to, fed `piece` bytes at a time and pulled at most
+// `most` frames at a time.
 std::vector<std::int16_t> DecodeAll(sound::CompressedDecoder& decoder, const std::vector<std::uint8_t>& bytes,
-                                    std::size_t piece, std::uint32_t channels) {
+                                    std::size_t piece, std::uint32_t channels, std::uint32_t most = 1000) {
   std::vector<std::int16_t> out;
-  std::int16_t chunk[1000 * 2];
+  std::vector<std::int16_t> chunk(std::size_t{most} * channels);
   auto pull = [&] {
-    while (const std::uint32_t got = decoder.Pull(chunk, 1000)) out.insert(out.end(), chunk, chunk + got * channels);
+    while (const std::uint32_t got = decoder.Pull(chunk.data(), most)) {
+      out.insert(out.end(), chunk.begin(), chunk.begin() + got * channels);
+    }
   };
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     decoder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
@@ -75,6 +82,24 @@
   input.channels = channels;
   input.bitRate = bitRate;
   return input;
+}
+
+// Decoders opened in its scope use `backend`; the default is back after it.
+class BackendScope {
+ public:
+  explicit BackendScope(sound::CompressedBackend backend) { sound::SetCompressedBackendForTest(backend); }
+  ~BackendScope() { sound::SetCompressedBackendForTest(sound::CompressedBackend::Ffmpeg); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+};
+
+// A decoder of the test scheme: mono at 8 kHz in, `channels` at 8 kHz out.
+std::unique_ptr<sound::CompressedDecoder> OpenTestScheme(std::uint32_t channels) {
+  const BackendScope scope(sound::CompressedBackend::Test);
+  std::string error;
+  auto decoder = sound::OpenCompressedDecoder(Mp3Input(8000, 1, 0), PcmOutput{8000, channels}, &error);
+  EXPECT_NE(decoder, nullptr) << error;
+  return decoder;
 }
 
 TEST(CompressedDecoder, AToneComesBackAtItsFrequencyAndLevelInTheOutputsFormat) {
@@ -207,18 +232,19 @@
   for (const Case& c : kCases) {
     CompressedInput input = Mp3Input(c.m_u32Rate, c.m_u32Channels, 128000);
     input.formatTag = c.m_u16Tag;
-    std::string error;
-    EXPECT_EQ(sound::OpenCompressedDecoder(input, PcmOutput{c.m_u32OutRate, c.m_u32OutChannels}, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    for (const auto backend : {sound::CompressedBackend::Ffmpeg, sound::CompressedBackend::Test}) {
+      SCOPED_TRACE(backend == sound::CompressedBackend::Test ? "test backend" : "ffmpeg backend");
+      const BackendScope scope(backend);
+      std::string error;
+      EXPECT_EQ(sound::OpenCompressedDecoder(input, PcmOutput{c.m_u32OutRate, c.m_u32OutChannels}, &error), nullptr);
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
 TEST(CompressedDecoder, TheTestSchemeDecodesMarkedFramesAndSilencesTheRest) {
-  sound::SetCompressedBackendForTest(sound::CompressedBackend::Test);
-  std::string error;
-  auto decoder = sound::OpenCompressedDecoder(Mp3Input(8000, 1, 0), PcmOutput{8000, 2}, &error);
-  sound::SetCompressedBackendForTest(sound::CompressedBackend::Ffmpeg);
-  ASSERT_NE(decoder, nullptr) << error;
+  auto decoder = OpenTestScheme(2);
+  ASSERT_NE(decoder, nullptr);
   const std::uint8_t bytes[] = {0xA5, 2, 129, 127, 0x00, 0x01, 0xA5, 1, 130, 0xA5, 3, 1};
   decoder->Feed(bytes, 3);  // a frame split across feeds
   decoder->Feed(bytes + 3, sizeof bytes - 3);
@@ -232,4 +258,78 @@
   EXPECT_EQ(decoder->Errors(), 2u);
 }
 
+TEST(CompressedDecoder, TheTestSchemeGivesTheSameFramesForAnyPieceAndPullSize) {
+  // Both ends of the sample range, a sample equal to the mark, the longest frame.
+  std::vector<std::uint8_t> bytes = {sound::kTestFrameMark, 4, 0, 255, 128, sound::kTestFrameMark,
+                                     sound::kTestFrameMark, 255};
+  std::vector<std::int16_t> samples = {-32768, 32512, 0, 9472};
+  for (int b = 0; b < 255; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    samples.push_back(static_cast<std::int16_t>((b - 128) * 256));
+  }
+  const std::size_t kPieces[] = {1, 2, 7, 300};
+  const std::uint32_t kPulls[] = {1, 5, 1000};
+  for (const std::uint32_t channels : {1u, 2u}) {
+    std::vector<std::int16_t> expected;
+    for (const std::int16_t s : samples) expected.insert(expected.end(), channels, s);
+    for (const std::size_t piece : kPieces) {
+      for (const std::uint32_t most : kPulls) {
+        SCOPED_TRACE(testing::Message() << "x" << channels << ", pieces of " << piece << ", pulls of " << most);
+        auto decoder = OpenTestScheme(channels);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(DecodeAll(*decoder, bytes, piece, channels, most), expected);
+        EXPECT_EQ(decoder->Errors(), 0u);
+      }
+    }
+  }
+}
+
+TEST(CompressedDecoder, TheTestSchemeGivesOneErrorAndOneSilencePerCorruptRun) {
+  const std::size_t kRuns[] = {1, 2, 50};
+  for (const std::size_t run : kRuns) {
+    SCOPED_TRACE(testing::Message() << "runs of " << run << " bytes");
+    // Corrupt, good, corrupt, good.
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int16_t> expected;
+    for (const std::uint8_t sample : {std::uint8_t{129}, std::uint8_t{127}}) {
+      bytes.insert(bytes.end(), run, 0x11);
+      bytes.insert(bytes.end(), {sound::kTestFrameMark, 1, sample});
+      expected.insert(expected.end(), sound::kTestFrameSilence, 0);
+      expected.push_back(static_cast<std::int16_t>((sample - 128) * 256));
+    }
+    auto decoder = OpenTestScheme(1);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(DecodeAll(*decoder, bytes, bytes.size(), 1), expected);
+    EXPECT_EQ(decoder->Errors(), 2u);
+  }
+}
+
+TEST(CompressedDecoder, TheTestSchemesFlushDropsAHalfFrameAndKeepsTheErrorCount) {
+  auto decoder = OpenTestScheme(1);
+  ASSERT_NE(decoder, nullptr);
+  // A corrupt byte, a good frame, one sample of a frame of three.
+  const std::vector<std::uint8_t> held = {0x11, sound::kTestFrameMark, 1, 129, sound::kTestFrameMark, 3, 130};
+  decoder->Feed(held.data(), held.size());
+  EXPECT_EQ(decoder->Pending(), sound::kTestFrameSilence + 1);
+  EXPECT_EQ(decoder->Errors(), 1u);
+  decoder->Flush();
+  EXPECT_EQ(decoder->Pending(), 0u);
+  const std::vector<std::uint8_t> fresh = {sound::kTestFrameMark, 2, 127, 131};
+  const std::vector<std::int16_t> expected = {-256, 768};
+  EXPECT_EQ(DecodeAll(*decoder, fresh, fresh.size(), 1), expected);
+  EXPECT_EQ(decoder->Errors(), 1u) << "counted since creation; the dropped half frame is no error";
+}
+
+TEST(CompressedDecoder, OnlyTheTestSchemeNeedsTheOutputAtTheInputsRate) {
+  const CompressedInput input = Mp3Input(32000, 1, 128000);
+  const PcmOutput output{22050, 2};
+  std::string error;
+  {
+    const BackendScope scope(sound::CompressedBackend::Test);
+    EXPECT_EQ(sound::OpenCompressedDecoder(input, output, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_NE(sound::OpenCompressedDecoder(input, output, &error), nullptr) << error;
+}
+
 }  // namespace
